In the key dialog, the row of note names can be wider than the sheet, and the dialog does nothing to bring the song's own key into sight. A user whose song is in a late note such as A or B may see a row with no note lit and has to drag to find the current key. The row should show the song's key when the dialog is laid out, when the key changes while it is open, and the lit note when Major or Minor is clicked. A note that is already fully visible should not make the row move.

The dialog gives the note row a strip 50 units high across the full width of the panel, through the place call for noteMenu in resizedDerived. The row sits in a viewport that the user drags sideways when it is wider than the dialog. After that place call, the layout goes straight on to the gap and the scale buttons, so nothing here decides which part of the row is visible. A viewport that nobody has scrolled shows its left end, which is where C and its neighbours are.

That is a poor start for a dialog whose job is to show and change a key. Suppose each note button is 50 wide, which makes the row 600 wide, and the panel is 375 wide. For a song in A, the tenth of the twelve names, the button covers 450 to 500 while the visible part is 0 to 375. The user sees unlit notes and cannot tell the current key without dragging. The real button width is set in the list class, so these numbers only illustrate the case.

The same gap exists after opening. The constructor assigns tuning.onName, which lights the scale button, but it gives no handler for a change of the key. If the key moves to a note outside the visible part while the dialog is open, this class does nothing to show it. A scale click has a related problem: it retunes the song around the lit note, and that note may have been dragged out of sight.

I want one small operation that takes the menu and a note name and makes that note's button visible. TuningEntry already offers onKey and getKey, and ButtonMenuViewport exposes both its viewport and its list, so everything needed is reachable from this file. The operation needs no state of its own, so file-local functions are enough and the class declaration stays as it is. I assume that ButtonMenuViewport does not position the row by itself. Its interface suggests nothing of the kind, but its resized method should be checked before this goes in.

The obvious alternative is to look for the lit button, as scaleClicked does. That is fragile for a key change. runOrPost runs its call at once on the message thread, so the handler can run inside the tree write, probably before the row has lit the new note. It would then scroll to the old one. Searching by the tuning's key avoids any dependence on the order of listeners. I compare the results of MusicalNotes::getNote instead of the texts, so a key that is stored under another spelling of the same pitch class still finds its button. In scaleClicked the lit note is the right one to show, because it is the root that the click passes on.

For the movement itself, I leave the row alone when the button already lies wholly within the visible part, and otherwise centre the button. Always centring would shift the row under the user's finger when they tap a note that is in plain sight. Scrolling by the smallest distance would leave the note against an edge, with its neighbours on one side hidden. Viewport::setViewPosition limits the position to the content, so notes near either end need no extra arithmetic.

With the assumed sizes, A has its centre at 475. Half of 375 is 187 in integer division, so the requested position is 288, which the viewport limits to 600 minus 375, that is 225. The visible part becomes 225 to 600, and A at 450 to 500 is inside it. For a song in Db, the button covers 50 to 100, which is inside 0 to 375, so the row stays at 0 exactly as it does under the present lines. G at 350 to 400 is cut by the right edge today, and it moves the row to 188.

Some inputs have nothing to show. An empty or unknown key gives -1 from getNote, and the row then stays where it is. The same holds for a scale click with no lit note, because the name is empty in that case. A key change can also arrive before the dialog has a size. The visible area is empty then, so I return early, and the later layout shows the note. In resizedDerived the call has to follow the place call for noteMenu, since the viewport has its new width only from that point.

One consequence is visible to the user. Someone who drags the row away and then clicks Major or Minor sees it return to the lit note. I accept that, because the choice takes effect at once and the user should see which root it applies to. The arguments passed to updateSongTuning do not change.

A test should build the dialog for a song in B with a width smaller than the row, lay it out, and check that B's button lies within the viewport's visible area. A second case should use C and expect a view position of 0. A third should change the key on the song's tuning node and check the new note. The last should scroll away, click the minor button and check that the lit note is visible again. Comparing areas instead of fixed positions keeps these tests independent of the button width.

@@ -2,7 +2,8 @@
  * Combines a note menu and a scale pair into one key choice. Each side needs the other's state:
  * the menu gets a function that reads the major button, and a scale click looks up the lit note.
  * The click hands both to SongLibraryInterface, and a change of the tuning's name comes back
- * through onName to light the scale button.
+ * through onName to light the scale button. The note row can be wider than the panel, so it is
+ * scrolled to the song's key on layout and on a key change, and to the lit note on a scale click.
  */
 #include "ui/settings/TuningDialogContent.h"
 
@@ -10,6 +11,40 @@
 #include "content/library/SongLibraryInterface.h"
 #include "content/records/MusicalNotes.h"
 #include "ui/library/SongEntryContext.h"
+
+namespace
+{
+// The area of the note's button in the coordinates of the scrolled row; empty when no button
+// stands for the note. Pitch classes are compared, not texts, so the spelling does not matter.
+juce::Rectangle<int> findNoteArea (ButtonMenuViewport& menu, const juce::Component& row, const juce::String& note)
+{
+    const int pitchClass = MusicalNotes::getNote (note);
+    if (pitchClass < 0)
+        return {};
+    for (auto& b : menu.list.noteButtons)
+        if (MusicalNotes::getNote (b->getButtonText()) == pitchClass)
+            return row.getLocalArea (&*b, b->getLocalBounds());
+    return {};
+}
+
+// Scrolls the row sideways until the note's button is visible. A button already wholly in view
+// leaves the row where the user put it; any other is centred, as far as the row's ends allow.
+void revealNote (ButtonMenuViewport& menu, const juce::String& note)
+{
+    const auto* row = menu.viewport.getViewedComponent();
+    if (row == nullptr)
+        return;
+    const auto button = findNoteArea (menu, *row, note);
+    const auto view = menu.viewport.getViewArea();
+    // The view is empty until the first layout, which reveals the note itself.
+    if (button.isEmpty() || view.isEmpty())
+        return;
+    if (button.getX() >= view.getX() && button.getRight() <= view.getRight())
+        return;
+    // setViewPosition keeps the position within the row.
+    menu.viewport.setViewPosition (button.getCentreX() - view.getWidth() / 2, view.getY());
+}
+} // namespace
 
 // The function given to noteMenu reads scaleButtons, which is declared later and so not yet built
 // at that point; it may be called only once construction is past both.
@@ -26,6 +61,10 @@
     // Must follow the wrap of the song, since it takes whichever tree the song holds by then.
     tuning.wrap (song.valueTree);
     tuning.onName = [this] (const juce::String&) { poster.runOrPost ([this] { showScale(); }); };
+    // This can run inside the write of the key, when the row may still light the old note, so the
+    // note is found by the key and not by the lit button.
+    tuning.onKey = [this] (const juce::String&)
+    { poster.runOrPost ([this] { revealNote (noteMenu, tuning.getKey()); }); };
     if (tuning.isBound())
         tuning.valueTree.addListener (&tuning);
     tuningLibrary.wrap (runtimeTree);
@@ -69,6 +108,9 @@
     const int index = MusicalNotes::getNote (selected);
     const auto& notes = MusicalNotes::getNotes();
     const auto name = index >= 0 && index < notes.size() ? notes[index] : juce::String();
+    // The user may have dragged the lit note out of sight; show the root this scale applies to.
+    // An empty name moves nothing.
+    revealNote (noteMenu, name);
     SongLibraryInterface::updateSongTuning (song, scale, name, tuningLibrary.valueTree,
                                             SongEditBufferManager::getEditBufferPresetVTs (runtimeDeviceTree));
 }
@@ -91,6 +133,8 @@
     place (titleLabel, take (22.0f));
     take (30.0f);
     place (noteMenu, take (50.0f));
+    // Must follow the placing of the row, since the viewport has its new width only from here on.
+    revealNote (noteMenu, tuning.getKey());
     take (12.0f);
     place (scaleButtons, take (50.0f).reduced (juce::jmin (20.0f, panel.getWidth() / 2.0f), 0.0f));
 }
